The soak test lets several answers of the rule procedures pass without comparing them with the table. A column click that moves cards is only checked for a dropped selection, a waiting card turned face up is not checked, and a stock that is turned over or cannot be turned goes unexamined. A win is counted without looking at the table, and a new game's counters and clock are not looked at. The soak should hold these answers, along with waste clicks and clock ticks, against the state before the event, so that a wrong answer fails at the event that gave it.

The soak already keeps `before`, a copy of the table taken at the start of each event, so everything needed to judge an answer is at hand. The weakness is that the branches use it unevenly. Some answers are compared with it, some are only compared with `t`, and some are not looked at.

The stock branch shows this most clearly. It checks `wasteDeselected` only when that flag is true, so a selection that vanishes while the flag stays false goes unnoticed there. It checks `stockEmptied` only for `TurnedUp`. For `TurnedOver`, `CannotTurn` and `Nothing` the branch has no check of its own on what happened to the counts.

A concrete case is a stock click with `DrawCount` 3, `DeckCount` 2 and `WasteCount` 10. The right result is both cards on the waste, a `DeckCount` of 0, a `WasteCount` of 12 and `stockEmptied` true. Suppose the procedure moved just one card and answered `TurnedUp` with `stockEmptied` false. The present check compares false with `t.DeckCount == 0`, which is also false, and passes. With the new lines `turned` is the smaller of 3 and 2, so the expected `DeckCount` is 0, the actual one is 1, and the assertion fails at that event.

For the flags I use equality instead of implication. `wasteDeselected` must equal "the waste was selected before and is not now", and `stockEmptied` must equal "cards were turned up and the stock is empty". The second form also demands false for the other answers, which matters when an empty stock takes back an empty waste: `DeckCount` is then 0, although no last card was turned up. Both equalities cover what the old conditional checks covered, so nothing is loosened.

`TurnedOver` has to mean that the stock was empty, that its count is now the old waste count, that the waste is empty and that `DrawCount` is one lower. The remaining two answers must leave the table as it was, with an empty stock. `Nothing` is the answer before any game is dealt, so I tie it to `!dealt`, which also catches a live game answering that no game exists. I do not assert the order of the cards here, because the counts are what the answer is about.

The waste click needs one more general statement: whatever it answers, it may change only the selection. A small helper that copies one table, gives it the other's `Selected` and compares them says this in one line. I prefer it to listing the piles field by field, because the existing equality of `TableState` then covers every field. On top of that, `Deselected` must coincide with a waste that was selected before, and `Nothing` must mean that the waste was empty.

I deliberately do not demand an entirely unchanged table for the waste's `Nothing`. Whether a column's selection survives a click on an empty waste is not spelled out by that answer's description, and the test should not invent a rule. `SameButSelection` still guarantees that no card moved.

The column click has the largest gap. `Moved` is checked only for a dropped selection, so a click that drops the selection and moves nothing would satisfy that check. I need to know where the selection was before the event, and `NothingSelected` already runs over the same flags. I turn that loop into `SelectedPlace`, which returns the index or -1, and let `NothingSelected` ask it.

With the source known, the check follows the cards. The column must grow by the source's whole `OpenCount`, or by 1 from the waste, and its exposed card must be the one that was exposed at the source. Take column 4 selected with an `OpenCount` of 3 and a click on column 7 with an `OpenCount` of 2. After `Moved`, column 7 must hold 5 open cards. If only the exposed card went across, it holds 3: today's selection check still passes, while the new count check fails. The deepest card of the run must also satisfy `rules::MoveFits` against the target, so an illegal move is caught as well.

Indexes deserve care, because `CheckedArray` stops the program on a bad one. The `from >= 0` assertion comes before `from` is used. Reading `OpenCards(column, 1)` is within bounds even for an empty column, and `MoveFits` is told that the column is empty. The waste read relies on a selected waste holding a card. As far as I know, the loop already asserts that after each event, and `before` is the state that passed it.

For `TurnedFaceUp` I build the expected table: `before` with that one `TurnPending` flag cleared. Comparing whole tables also pins down that any selection stays. `Selected` and `Deselected` may differ from `before` only in the selection, and which of the two is right depends on whether the column was selected before. `Nothing` now also requires that the column had no open card.

Wins are a different matter, since one greedy move can consist of several steps. I considered checking after each `player::Apply`, but that repeats the same comparison wherever steps are played. Remembering `wins` at the start of the event and comparing the increase with the change of `GameWon` at the end covers all of them. It also notices a `GameWon` that is set by an event that reported no win. When a game becomes won, no card may remain outside the foundations and the clock must stand still.

A new game and a tick round this off. After a deal all 104 cards are in play, nothing is selected, `GameWon` is clear, the clock runs from 0 and both game counters are one higher. The counters stop only at 2147483647, which the soak's default run does not approach. A tick must add a second if the clock was running and none otherwise; today only its return value is compared, so a tick that answers true without counting passes.

I keep the checks in the branches instead of moving them into separate void functions. An `ASSERT_` in such a function ends only that function, so the loop would need an additional test for failures after each call. Inline, a failure ends the run at the event that caused it, and the streamed `e` names that event. No random draw is added or moved, so the sequence of events for the fixed seed stays as it is. The extra cost is some comparisons and a few table copies, which is modest beside the copy that each event already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,11 +22,20 @@
     return text != nullptr ? std::atol(text) : 1000000;
 }
 
-bool NothingSelected(const TableState& t) {
+// The selected place, the waste or a column 1 to 10; -1 when nothing is selected.
+int SelectedPlace(const TableState& t) {
     for (int i = 0; i <= rules::kColumns; ++i) {
-        if (t.Selected(i)) return false;
+        if (t.Selected(i)) return i;
     }
-    return true;
+    return -1;
+}
+
+bool NothingSelected(const TableState& t) { return SelectedPlace(t) < 0; }
+
+// Whether the tables differ in nothing but the selection.
+bool SameButSelection(const TableState& a, TableState b) {
+    b.Selected = a.Selected;
+    return a == b;
 }
 
 TEST(Soak, RandomPlayKeepsTheTableWhole) {
@@ -44,6 +54,7 @@
     const long events = SoakEvents();
     for (long e = 0; e < events; ++e) {
         const TableState before = t;
+        const long winsBefore = wins;
         const int roll = pick(1000);
         const char* what = "";
         bool newGame = false;
@@ -52,6 +63,11 @@
             rules::DealNewGame(t, random);
             rules::StartClock(t);
             rules::CountNewGame(t);
+            ASSERT_EQ(rules::CardsRemaining(t), rules::kCards) << e;
+            ASSERT_TRUE(NothingSelected(t) && !t.GameWon) << e;
+            ASSERT_TRUE(t.ClockRunning && t.ElapsedSeconds == 0) << e;
+            ASSERT_EQ(t.GamesTotal, before.GamesTotal + 1) << e;
+            ASSERT_EQ(t.GamesSinceStart, before.GamesSinceStart + 1) << e;
             dealt = newGame = true;
             focused = pick(3) == 0;
             ++deals;
@@ -63,15 +79,34 @@
         } else if (roll < 120) {
             what = "stock click";
             const rules::StockTurn turn = rules::TurnStock(t);
-            if (turn.wasteDeselected) {
-                ASSERT_TRUE(before.Selected(rules::kWaste) && !t.Selected(rules::kWaste)) << e;
-            }
-            if (turn.event == rules::StockEvent::TurnedUp) {
-                ASSERT_EQ(turn.stockEmptied, t.DeckCount == 0) << e;
+            const bool turnedUp = turn.event == rules::StockEvent::TurnedUp;
+            ASSERT_EQ(turn.wasteDeselected,
+                      before.Selected(rules::kWaste) && !t.Selected(rules::kWaste)) << e;
+            ASSERT_EQ(turn.stockEmptied, turnedUp && t.DeckCount == 0) << e;
+            if (turnedUp) {
+                const int turned = std::min(before.DrawCount, before.DeckCount);
+                ASSERT_GE(turned, 1) << e;
+                ASSERT_EQ(t.DeckCount, before.DeckCount - turned) << e;
+                ASSERT_EQ(t.WasteCount, before.WasteCount + turned) << e;
+            } else if (turn.event == rules::StockEvent::TurnedOver) {
+                ASSERT_EQ(before.DeckCount, 0) << e;
+                ASSERT_EQ(t.DeckCount, before.WasteCount) << e;
+                ASSERT_EQ(t.WasteCount, 0) << e;
+                ASSERT_EQ(t.DrawCount, before.DrawCount - 1) << e;
+            } else {
+                ASSERT_EQ(turn.event == rules::StockEvent::Nothing, !dealt) << e;
+                ASSERT_EQ(before.DeckCount, 0) << e;
+                ASSERT_TRUE(t == before) << e;
             }
         } else if (roll < 200) {
             what = "waste click";
             const rules::WasteClick click = rules::ClickWaste(t);
+            ASSERT_TRUE(SameButSelection(t, before)) << e;
+            ASSERT_EQ(click == rules::WasteClick::NoGameYet, !dealt) << e;
+            ASSERT_EQ(click == rules::WasteClick::Deselected, before.Selected(rules::kWaste)) << e;
+            if (click == rules::WasteClick::Nothing) {
+                ASSERT_EQ(before.WasteCount, 0) << e;
+            }
             if (click == rules::WasteClick::Selected) {
                 ASSERT_TRUE(t.Selected(rules::kWaste)) << e;
             }
@@ -82,6 +117,31 @@
             const int index = pick(10);
             what = "column click";
             const rules::ColumnClick click = rules::ClickColumn(t, index);
+            const int column = index + 1;
+            if (click == rules::ColumnClick::Moved) {
+                // The source's whole run, or the waste's top card, now ends the column.
+                const int from = SelectedPlace(before);
+                ASSERT_TRUE(from >= 0 && from != column) << e;
+                const bool waste = from == rules::kWaste;
+                const int cards = waste ? 1 : before.OpenCount(from);
+                const int exposed =
+                    waste ? before.WastePile(before.WasteCount) : before.OpenCards(from, 1);
+                const int base = waste ? exposed : before.OpenCards(from, cards);
+                ASSERT_TRUE(rules::MoveFits(base, before.OpenCards(column, 1),
+                                            before.OpenCount(column) == 0)) << e;
+                ASSERT_EQ(t.OpenCount(column), before.OpenCount(column) + cards) << e;
+                ASSERT_EQ(t.OpenCards(column, 1), exposed) << e;
+            }
+            if (click == rules::ColumnClick::TurnedFaceUp) {
+                ASSERT_TRUE(before.TurnPending(column)) << e;
+                TableState expected = before;
+                expected.TurnPending(column) = false;
+                ASSERT_TRUE(t == expected) << e;
+            }
+            if (click == rules::ColumnClick::Selected || click == rules::ColumnClick::Deselected) {
+                ASSERT_TRUE(SameButSelection(t, before)) << e;
+                ASSERT_EQ(click == rules::ColumnClick::Deselected, before.Selected(column)) << e;
+            }
             if (click == rules::ColumnClick::Moved || click == rules::ColumnClick::Deselected) {
                 ASSERT_TRUE(NothingSelected(t)) << e << " " << what;
             }
@@ -89,6 +149,7 @@
                 ASSERT_TRUE(t.Selected(index + 1)) << e;
             }
             if (click == rules::ColumnClick::Nothing) {
+                ASSERT_EQ(before.OpenCount(column), 0) << e;
                 ASSERT_TRUE(t == before) << e << " " << what;
             }
         } else if (roll < 640) {
@@ -112,8 +173,17 @@
         } else {
             what = "tick";
             ASSERT_EQ(rules::TickClock(t), before.ClockRunning) << e;
-        }
-
+            ASSERT_EQ(t.ElapsedSeconds,
+                      before.ElapsedSeconds + (before.ClockRunning ? 1 : 0)) << e;
+        }
+
+        // A win is reported exactly when the game on the table becomes a won one.
+        const bool becameWon = !before.GameWon && t.GameWon;
+        ASSERT_EQ(wins - winsBefore, becameWon ? 1 : 0) << e << " " << what;
+        if (becameWon) {
+            ASSERT_EQ(rules::CardsRemaining(t), 0) << e;
+            ASSERT_FALSE(t.ClockRunning) << e;
+        }
         if (!dealt) {
             // Before the first deal nothing on the table reacts.
             ASSERT_TRUE(t == before) << e << " " << what;
